The sign-in tests leave several promises of the account unchecked. Please cover these:
- The address opened in the browser names the account's user ID and the redirect host the provider wants.
- Cancelling ends a device-code sign-in just as it ends a browser one.
- Signing in again replaces the earlier sign-in.
- A token request to a silent endpoint ends by the caller's deadline.
- Signing out also drops an access token still in memory, until the next sign-in, and says when the keyring is locked or absent.

A regression in any of these would lock people out or keep a signed-out account working. Keep the existing checks as strict as they are.

I start with the browser flow, because its checks look stronger than they are. The test compares told[0].url with opened[0] and checks that the prompt's kind is Browser, but neither check looks inside the address. Two equal addresses that are both wrong satisfy them. What the provider is actually asked for only shows indirectly, through whether the rest of the flow completes.

The redirect host shows the weakness best. Take a row whose redirectHost is "localhost", and suppose the account ignores that field and writes 127.0.0.1 into redirect_uri. Under the present lines told[0].url still equals opened[0], the kind is still Browser, and a browser that follows the address still reaches a loopback listener. With the host compared, "127.0.0.1" against "localhost" fails at once. For a correct account both sides read "localhost", and the check passes.

I read the address with QUrlQuery rather than searching for a substring. The redirect address is percent-encoded inside the query, and the user ID contains characters that may be encoded too, so a substring search would tie the test to one way of encoding them. Decoding login_hint and redirect_uri and then comparing values keeps the check on the meaning. I leave the port alone, since the listener picks it, and compare only the host and the path, the latter against OAuth2SignIn::kRedirectPath.

These comparisons go before the wait for browser.done, and they are EXPECT checks, so a wrong address still lets the rest of the test run and report. They also apply to rows that fail later, because the address is built before the provider gives any answer.

Next is cancelling. The present test calls CancelSignIn from inside tell, but its options keep the default flow, which is Browser. The device flow waits in a different way, by polling the token endpoint while a person types a code elsewhere, so a working cancel in one flow says little about the other. The header promises that Cancel ends the wait at once and does not limit this to one flow.

I could add a second test for the device flow, but it would repeat the same expectations. A loop over the two flows states directly that both obey the same rule: a SignIn failure, a message containing "cancelled", and an end within 5000 ms. SCOPED_TRACE names the flow when something fails. I also count the calls of tell, because a failure that came before the prompt would mean that the cancel was never exercised.

Moving start and failure into the loop means the time-out half of that test needs its own declarations, and nothing else about that half changes. It keeps its 300 ms timeout, and it runs on the same account after two cancelled sign-ins, so it also shows that an earlier cancel does not leak into the next wait. If it did, that sign-in would end before 300 ms and the existing lower bound would catch it.

Signing in while a sign-in is already stored has three parts that can go wrong separately. The keyring may keep the old refresh token, it may hold two items, or the account may go on returning the access token it held before. I let the account take an access token first, so that there is something in memory to replace. Afterwards I check all three: the stored token differs, the keyring has exactly one item, and AccessToken returns another token than held.

A forced renewal then closes that test. AccessToken(true) has to go to the endpoint with whatever refresh token the account now considers current. It must succeed for kUser and bring the number of refresh requests to 2: one from before the second sign-in and one from the renewal. The sign-in itself adds none, since its access token arrives with the code exchange.

The deadline parameter of AccessToken matters to timed checks, which must not outlast their own time-out. For this I need an endpoint that neither answers nor refuses. A QTcpServer that listens and is never read from does exactly that: the connection is made, and then nothing comes back. With a deadline of 300 ms the call should end as Network, which is the kind documented for a request that times out. Without honouring the deadline it would wait for the default 30 seconds, and the 5000 ms bound would fail.

I do not put a lower bound on that elapsed time, because rounding a deadline to whole milliseconds could make it end a hair early. Instead silent.hasPendingConnections() proves that the account really reached the endpoint and did not fail beforehand. The test also expects SignInNeeded() to stay false and the stored refresh token to be unchanged, since a slow server says nothing about whether the sign-in is still good.

Signing out is worth checking with an access token in memory. Clearing only the keyring item would leave accessToken_ valid for most of its lifetime, and the account would go on logging in after the user has left. So the test obtains a token, signs out, and expects the next AccessToken to fail as SignIn with the refresh count still at 1. Under a faulty account that keeps the token, no failure is raised and failureOf reports it.

The same test then signs in again, because the account remembers a SignIn failure and refuses later calls until a sign-in succeeds. If that flag were not reset, the user would have to restart the program. The other result of SignOut is the keyring's refusal. With the fake keyring locked I expect Locked, with it not running NoService, and in both cases the item is still there. Once the keyring works again, SignOut returns Ok and the item is gone.

Two of these tests need a plain, successful browser sign-in, so I put one into the fixture beside stored() instead of writing the browser and its options out twice. It waits for browser.done after SignIn returns, since the last page may reach the browser slightly after the account has its tokens, and the browser object must not go away in the middle of a request. The parameterised browser test keeps its own code, because it records the prompts and addresses that the helper has no use for.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include "core/check_failure_kind.h"
 #include "core/clock.h"
@@ -59,6 +60,15 @@
         const FakeSecretStore::Item* item = keyring.find(OAuth2KeyringAttributes(kHost, kUser));
         // No item gives an empty string, so a signed-out account reads as "".
         return item ? item->secret : std::string();
+    }
+    // Signs `account` in through the browser, as a person who consents does.
+    void signInThroughBrowser(OAuth2Account& account) {
+        FollowingBrowser browser;
+        OAuth2SignInOptions options;
+        options.openUrl = [&](const std::string& url) { browser.open(url); };
+        account.SignIn(options);
+        // The last page may reach the browser after the sign-in is done.
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return browser.done; }));
     }
     // The failure `action` ends with; fails the test when it ends without one.
     template <typename Action>
@@ -129,6 +139,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(told[0].url, opened[0]);
     EXPECT_EQ(told[0].kind, OAuth2Prompt::Kind::Browser);
+    // The provider is asked for this account, and to answer at the host it wants.
+    const QUrlQuery asked(QUrl::fromEncoded(QByteArray::fromStdString(told[0].url), QUrl::StrictMode));
+    EXPECT_EQ(asked.queryItemValue("login_hint", QUrl::FullyDecoded).toStdString(), kUser);
+    const QUrl redirect(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    EXPECT_EQ(redirect.host().toStdString(), row.redirectHost);
+    EXPECT_EQ(redirect.path().toStdString(), OAuth2SignIn::kRedirectPath);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return browser.done; }));
     // The icon asked first got a 404 and did not end the wait.
     ASSERT_EQ(browser.seen.size(), 3u);
@@ -240,26 +256,52 @@
     EXPECT_EQ(standIn->seen("/authorize") + standIn->seen("/device"), 0);
 }
 
+TEST_F(OAuth2AccountTest, SigningInAgainReplacesTheEarlierSignIn) {
+    OAuth2Account account(provider, kHost, kUser, keyring, clock);
+    signedIn(account);
+    const std::string held = account.AccessToken();
+    const std::string first = stored();
+    signInThroughBrowser(account);
+    const std::string second = stored();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // Replaced, not kept beside the new one.
+    EXPECT_EQ(keyring.items.size(), 1u);
+    EXPECT_NE(account.AccessToken(), held);
+    // One refresh before the second sign-in, and this forced one.
+    EXPECT_EQ(standIn->owner(account.AccessToken(true)), kUser);
+    EXPECT_EQ(standIn->seen("/token", "refresh_token"), 2);
+}
+
 TEST_F(OAuth2AccountTest, CancelOrTimeOutEndsTheWait) {
     OAuth2Account account(provider, kHost, kUser, keyring, clock);
-    OAuth2SignInOptions options;
-    // Cancelling from inside tell ends the wait before openUrl would run.
-    options.tell = [&](const OAuth2Prompt&) { account.CancelSignIn(); };
-    options.openUrl = [](const std::string&) { ADD_FAILURE() << "opened after a cancel"; };
-    auto start = std::chrono::steady_clock::now();
-    auto failure = failureOf([&] { account.SignIn(options); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Kind(), FailureKind::SignIn);
-    EXPECT_NE(failure->Message().find("cancelled"), std::string::npos) << failure->Message();
-    EXPECT_LT(MsSince(start), 5000);
+    for (const auto flow : {OAuth2SignInOptions::Flow::Browser, OAuth2SignInOptions::Flow::DeviceCode}) {
+        SCOPED_TRACE(flow == OAuth2SignInOptions::Flow::Browser ? "browser" : "device code");
+        int told = 0;
+        OAuth2SignInOptions options;
+        options.flow = flow;
+        // Cancelling from inside tell ends the wait before openUrl would run.
+        options.tell = [&](const OAuth2Prompt&) {
+            ++told;
+            account.CancelSignIn();
+        };
+        options.openUrl = [](const std::string&) { ADD_FAILURE() << "opened after a cancel"; };
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure = failureOf([&] { account.SignIn(options); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(failure->Kind(), FailureKind::SignIn);
+        EXPECT_NE(failure->Message().find("cancelled"), std::string::npos) << failure->Message();
+        EXPECT_LT(MsSince(start), 5000);
+    }
 
     // A person who never comes back.
     OAuth2SignInOptions waiting;
     // No tell or openUrl is set, so nothing ever answers and only the 300 ms timeout can end
     // SignIn.
     waiting.timeout = 300ms;
-    start = std::chrono::steady_clock::now();
-    failure = failureOf([&] { account.SignIn(waiting); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = failureOf([&] { account.SignIn(waiting); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), FailureKind::SignIn);
     EXPECT_GE(MsSince(start), 300);
@@ -357,6 +399,24 @@
     EXPECT_EQ(standIn->seen("/token", "refresh_token"), 1);
 }
 
+TEST_F(OAuth2AccountTest, TokenRequestEndsByTheDeadline) {
+    // An endpoint that takes the connection and never answers.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    provider.tokenUrl = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/token";
+    OAuth2Account account(provider, kHost, kUser, keyring, clock);
+    const std::string refresh = signedIn(account);
+    const auto start = std::chrono::steady_clock::now();
+    auto failure = failureOf([&] { account.AccessToken(false, start + 300ms); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), FailureKind::Network) << failure->Message();
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_TRUE(silent.hasPendingConnections());
+    // A slow server says nothing about the sign-in, which stays as it was.
+    EXPECT_FALSE(account.SignInNeeded());
+    EXPECT_EQ(stored(), refresh);
+}
+
 struct RefreshRow {
     const char* name;
     const char* mode;
@@ -445,4 +505,36 @@
     EXPECT_EQ(failure->Kind(), FailureKind::SignIn);
 }
 
+TEST_F(OAuth2AccountTest, SignOutDropsTheHeldAccessTokenUntilTheNextSignIn) {
+    OAuth2Account account(provider, kHost, kUser, keyring, clock);
+    signedIn(account);
+    EXPECT_EQ(standIn->owner(account.AccessToken()), kUser);
+    EXPECT_EQ(account.SignOut(), platform::SecretStatus::Ok);
+    // The token in memory was still good, but is not given out any more.
+    auto failure = failureOf([&] { account.AccessToken(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), FailureKind::SignIn);
+    EXPECT_TRUE(account.SignInNeeded());
+
+    signInThroughBrowser(account);
+    EXPECT_FALSE(account.SignInNeeded());
+    EXPECT_EQ(standIn->owner(account.AccessToken()), kUser);
+    // Only the first access token took a refresh.
+    EXPECT_EQ(standIn->seen("/token", "refresh_token"), 1);
+}
+
+TEST_F(OAuth2AccountTest, SignOutTellsWhenTheKeyringKeepsTheSignIn) {
+    OAuth2Account account(provider, kHost, kUser, keyring, clock);
+    const std::string refresh = signedIn(account);
+    keyring.locked = true;
+    EXPECT_EQ(account.SignOut(), platform::SecretStatus::Locked);
+    keyring.locked = false;
+    keyring.running = false;
+    EXPECT_EQ(account.SignOut(), platform::SecretStatus::NoService);
+    EXPECT_EQ(stored(), refresh);
+    keyring.running = true;
+    EXPECT_EQ(account.SignOut(), platform::SecretStatus::Ok);
+    EXPECT_EQ(stored(), "");
+}
+
 }  // namespace
